The spec JSON tests claim that the way a number is written does not change the spec, but they barely check it. The Rsi period is offered as evidence although both forms write it as 14, and the label test compares two different parameter lists. The tests should compare differently written equal params, including exponents, and fail cleanly if the condition is not a comparison.

The comment above kObjectForm says that 20.0 against 20, and 14 against 14, show that the spelling of a number does not matter. Only the first pair shows that. The second pair compares a number with itself, so the Rsi param would pass even if the reader treated different spellings differently. The label test has a similar gap. Its left operand has params [20] and its right operand has [20.0, 0.5e1], so the expected labels are "Sma(20)" and "Sma(20,5).x". Those are two different parameter lists, and nothing there states that equal lists give one label.

This matters because the base label of an indicator identifies its evaluator, and uses that differ only in field or in how equal numbers are written are meant to share it. If two spellings produced two base labels, one indicator would probably be evaluated twice. The label test should therefore pin that sharing directly, through base_label, and not leave it to be inferred from two unrelated label strings.

For the object form I write the Rsi param as 1.4e1. Correcting only the comment would make it true, but it would also give up the second piece of evidence the comment meant to provide. Writing 14.0 would repeat what 20.0 already covers, whereas an exponent is a different way of writing a whole number. The value is still exactly 14, so the spec built from this text stays the same, and the comment now names two pairs that really differ in spelling.

In the label test I keep both existing expectations and add a loop. The left operand always has [20,5], and the right operand takes the same two values in four spellings, with the field x. For [2e1,0.5e1] the right label must be "Sma(20,5).x" and its base label must equal the left label, "Sma(20,5)". The spelling [2E+1,50e-1] must give exactly the same strings, which also covers an upper-case exponent, an explicit plus sign and a negative exponent. I include the plain [20,5] on the right as well, so that a failure there points to the field and not to the number reading. Each expectation in the loop prints the params text, because otherwise a failure would not say which spelling caused it.

The present test also dereferences the result of as<Condition::Cmp>() without checking it. That function returns nullptr when the condition holds another variant, so a reader that picked the wrong variant would make the test dereference a null pointer instead of reporting a failure. I keep the pointer and assert that it is not null before reading the operands. The loop does the same for its comparison and for the indicator on the right. All the values used are whole numbers that a double holds exactly, so the expected labels do not depend on rounding.

@@ -73,7 +73,7 @@
   return s;
 }
 
-// Param 20.0 here against 20 in the array form, and 14 against 14, show that how a number is
+// Params 20.0 and 1.4e1 here against 20 and 14 in the array form show that how a number is
 // written does not change the spec.
 constexpr std::string_view kObjectForm = R"({
   "universe": ["AAA", "BBB"], "timeframe": "1d", "reference": "AAA",
@@ -83,7 +83,7 @@
      "op": "crosses_above",
      "right": {"kind": "prev", "of": {"kind": "price", "field": "close"}, "bars": 1}},
     {"type": "cross_section",
-     "expr": {"kind": "indicator", "name": "Rsi", "params": [14], "field": "value"},
+     "expr": {"kind": "indicator", "name": "Rsi", "params": [1.4e1], "field": "value"},
      "metric": "percentile_rank", "op": "ge", "value": 0.9},
     {"type": "breadth", "op": "gt", "ratio": 0.5,
      "inner": {"type": "rising", "expr": {"kind": "price", "field": "hlc3"}, "bars": 3}},
@@ -182,9 +182,28 @@
       "left":{"kind":"indicator","name":"Sma","params":[20]},"op":"gt",
       "right":{"kind":"indicator","name":"Sma","params":[20.0, 0.5e1],"field":"x"}}})");
   ASSERT_TRUE(r) << r.error();
-  const auto& cmp = *r->condition.as<Condition::Cmp>();
-  EXPECT_EQ(cmp.left.label(), "Sma(20)");
-  EXPECT_EQ(cmp.right.label(), "Sma(20,5).x");
+  const auto* cmp = r->condition.as<Condition::Cmp>();
+  ASSERT_NE(cmp, nullptr);
+  EXPECT_EQ(cmp->left.label(), "Sma(20)");
+  EXPECT_EQ(cmp->right.label(), "Sma(20,5).x");
+
+  // One param list in several spellings: each shares the base label of the plain integers on the
+  // left, and only the field sets the full label apart.
+  const std::string_view spellings[] = {"[20,5]", "[20.0,5.0]", "[2e1,0.5e1]", "[2E+1,50e-1]"};
+  for (std::string_view params : spellings) {
+    auto same = from_value(R"({"universe":["A"],"condition":{"type":"cmp",
+        "left":{"kind":"indicator","name":"Sma","params":[20,5]},"op":"gt",
+        "right":{"kind":"indicator","name":"Sma","field":"x","params":)" +
+                           std::string(params) + "}}}");
+    ASSERT_TRUE(same) << params << ": " << same.error();
+    const auto* pair = same->condition.as<Condition::Cmp>();
+    ASSERT_NE(pair, nullptr) << params;
+    const auto* right = pair->right.as<Expr::Indicator>();
+    ASSERT_NE(right, nullptr) << params;
+    EXPECT_EQ(pair->left.label(), "Sma(20,5)") << params;
+    EXPECT_EQ(right->label(), "Sma(20,5).x") << params;
+    EXPECT_EQ(right->base_label(), pair->left.label()) << params;
+  }
 }
 
 // Shape faults through the value path: the reader's message, no position.
